Reading a text or blob column returns an empty value when SQLite runs out of memory, exactly as for a stored NULL, so a termbase can silently lose data. Such a read should raise CQ_StoreError. NULL and empty values should still read as empty.

co_Text and co_Blob both treat a null pointer from SQLite as an empty value. For co_Text that covers SQL NULL, and for co_Blob it also covers a zero-length blob. SQLite gives the same null pointer when it runs out of memory while preparing the value, for example during a conversion to UTF-16. Both functions then return an empty result as if the read had succeeded. CQ_TermbaseStore reads a term with co_Text and binds it into another statement, so a failed read there could probably be stored as an empty term.

SQLite documents how to tell the cases apart: sqlite3_errcode, asked directly after the suspicious null pointer and before any other call on the connection, gives SQLITE_NOMEM for the failure. Both functions currently ask for the byte count before they look at the pointer, so the null check has to move ahead of that call. Comparing against sqlite3_column_type is less suitable, because a zero-length blob is not NULL and still yields a null pointer. One small helper next to v_Fail serves both readers, and v_Fail already adds SQLite's own message.

Take an integer column holding 42 that is read through co_Text. Normally the result is the text 42, now and afterwards. If the conversion cannot get memory, the present code returns an empty string, while the new code throws CQ_StoreError with "cannot read a termbase value: out of memory". A NULL column read right after a successful step leaves the error code at SQLITE_ROW, so co_Text still returns an empty string, and co_Blob still returns an empty vector for NULL and for a zero-length blob.

Callers see a new exception only in the out-of-memory case, and it is the type that failed steps already raise. Tests should pin down that NULL text, NULL blobs and zero-length blobs still read as empty. The failure itself needs an allocator that refuses memory during the column call, which is harder to arrange reliably. The opening comment lists the failures that become CQ_StoreError, so it has to mention reads as well.

@@ -1,6 +1,6 @@
 /*
  * Wraps one SQLite connection and its prepared statements, and turns a failed open, prepare, bind,
- * step or execute into a CQ_StoreError. A statement is bound, stepped, read column by column and
+ * step, read or execute into a CQ_StoreError. A statement is bound, stepped, read by column and
  * then reset before it is bound again. It keeps the raw handle of its connection, so it has to be
  * destroyed first: sqlite3_close refuses to close a connection that still has statements.
  */
@@ -18,6 +18,14 @@
 // uses db.
 [[noreturn]] void v_Fail(sqlite3* db, const std::string& what) {
     throw CQ_StoreError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// A column read answers a null pointer for NULL and also when memory runs out. Only the error code
+// tells the two apart, so call this right after the read, before anything else uses db.
+void v_CheckNullColumn(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        v_Fail(db, "cannot read a termbase value");
+    }
 }
 
 }  // namespace
@@ -95,21 +103,23 @@
     // The text call comes first because it may convert the value to UTF-16; the byte count then
     // fits the converted text.
     const void* text = sqlite3_column_text16(m_pStatement, column);
-    int bytes = sqlite3_column_bytes16(m_pStatement, column);
     if (text == nullptr) {
+        v_CheckNullColumn(m_pDb);
         return {};
     }
+    int bytes = sqlite3_column_bytes16(m_pStatement, column);
     return std::u16string(static_cast<const char16_t*>(text), bytes / sizeof(char16_t));
 }
 
 std::vector<unsigned char> CQ_SqliteStatement::co_Blob(int column) const {
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(m_pStatement, column));
-    int bytes = sqlite3_column_bytes(m_pStatement, column);
     // SQLite answers a null pointer for a zero-length blob too, so NULL and an empty blob both
     // give an empty vector.
     if (data == nullptr) {
+        v_CheckNullColumn(m_pDb);
         return {};
     }
+    int bytes = sqlite3_column_bytes(m_pStatement, column);
     return std::vector<unsigned char>(data, data + bytes);
 }
 
